The logger page tests answer the output dialog only with the total track file chosen, so an upload that ignores this choice would go unnoticed. Cover an upload without the total track file as well, and check that asking for it produces more files.

AnswerOutputDialog replaces the page's runOutputDialog with a lambda that chooses a folder, clicks check box 1105 and accepts. The click is unconditional, so every test that answers the dialog through this helper asks for the total track file. If the page dropped the dialog's writeTotal value and always wrote that file, these answers could not reveal it.

I give the helper a second parameter, total, which defaults to true, and make the click depend on it. Calls that pass only a folder therefore keep today's answer. A separate lambda inside the new test would also work, but it would duplicate the folder handling for the sake of one check box. I keep click() instead of setting the state directly, because that is how the helper already operates the control. This relies on box 1105 starting unchecked, which the helper's present comment implies.

The new test runs two uploads on one connected logger, whose used end is 0x20000, into two separate folders. With the present helper, a folder argument always leads to the click on 1105. With the new one, passing false leaves 1105 untouched, while passing only the folder still clicks it. Because the memory and the connection are the same for both uploads, the total choice is the only output option besides the folder that differs.

The test should pin down that both downloads succeed, that the first one still writes more than one file, and that the second one writes more files than the first. The second check matters because an upload that produced only the memory image would otherwise make the comparison pass too easily. I compare with "greater than" instead of a fixed difference, since the total track file probably brings a KML file with it and the exact number is not what this test is about. Checking the status after each wait also makes a failed download show its own message instead of a puzzling file count.

@@ -75,12 +75,12 @@
     QVERIFY(WaitIdle());
     QVERIFY(window_->Session().IsOpen());
   }
-  // The output dialog answered with `folder` (and the total track file).
-  void AnswerOutputDialog(const QString& folder) {
-    page_->runOutputDialog = [folder](StepByStepDlg& dialog) {
+  // The output dialog answered with `folder` (and, with `total`, the total track file).
+  void AnswerOutputDialog(const QString& folder, bool total = true) {
+    page_->runOutputDialog = [folder, total](StepByStepDlg& dialog) {
       StepByStepDlg::ChooseFolder() = [folder](QWidget*, const QString&) { return folder; };
       dialog.OnChooseOutputFolder();
-      FindControl<QCheckBox>(&dialog, 1105)->click();
+      if (total) FindControl<QCheckBox>(&dialog, 1105)->click();
       dialog.accept();
       return dialog.result();
     };
@@ -198,6 +198,26 @@
     // Now the window closes.
     window_->close();
     QVERIFY(!window_->isVisible());
+  }
+
+  void totalTrackFileComesOnlyWhenAsked() {
+    Open(Logger(0x20000));
+    ConnectLogger();
+    const LogDownloadResult& r = page_->LastDownload();
+    test::TempDir without;
+    AnswerOutputDialog(QString::fromStdString(without.path().string()), false);
+    Click(page_, 1036);
+    QVERIFY(WaitIdle());
+    QVERIFY2(r.status.Ok(), r.message.c_str());
+    const std::size_t filesWithout = r.files.size();
+    QVERIFY(filesWithout > 1);  // the image and the tracks all the same
+    // The same memory again, now with the total track file.
+    test::TempDir with;
+    AnswerOutputDialog(QString::fromStdString(with.path().string()));
+    Click(page_, 1036);
+    QVERIFY(WaitIdle());
+    QVERIFY2(r.status.Ok(), r.message.c_str());
+    QVERIFY(r.files.size() > filesWithout);
   }
 
   void outputDialogCancelledAndStopButton() {
